The tagging tests run "tag all" with the manufacturers' IDs only where nothing clashes, and they never reverse tags on a brand that has a disc already in the book. A lost check on either route would go unnoticed. Please cover a manufacturer's ID that the book or another tagged disc uses in different letter case, and a book disc met by reversing, including a second reverse.

The test for the manufacturers' IDs opens the book "Party" with no discs and sets method to 3. With an empty book there is no disc and no custom disc ID to collide with, so that setup can only show that tagging succeeds. The test that covers Reverse starts from a book whose only disc is ZZ1 with custom ID "102". That gives it a used ID to run into, but ZZ1 is not a disc of the brand being reversed, so the refusal of a disc the book already holds is not reached there.

Both routes promise these checks. The interface of MfrDiscTagging says that a disc of the open book is refused and that every custom disc ID is checked when the disc is tagged, with letter case ignored. A manufacturer's ID looks safe because it is unique among the manufacturers' discs, yet a host may have typed the same text as the custom ID of another disc. If a later change treated method 3 as needing no check, tests with an empty book would still pass.

For method 3, I put ZZ1 in the book with custom ID "al102" and tag BE201 with "al103" before tagging brand 1. AL101 has no conflict and becomes "AL101/AL101/". AL102 is refused because the book uses its ID, and AL103 is refused because another tag uses it. The list therefore ends as "AL101/AL101/" and "BE201/al103/". The lower-case spellings make the same test pin the case-insensitive comparison. The two expected messages name different causes, so a mix-up between book and tags also fails. I count two beeps as well, since each refusal is a message box with a beep.

For Reverse, I put AL102 itself in the book under custom ID "7". Its printed number is 102, which nobody uses, so only the check on the disc can stop it. The first run tags AL101 and AL103 under 101 and 103 and refuses AL102 with the text "Custom Disc ID: 7". The second run removes those two tags. AL102 is still untagged, so Reverse tries it again and refuses it again, which leaves the list empty after two messages. The second run matters because a refused disc must not end up tagged when the others flip back.

I prefer separate tests to filling the book in the existing ones. The manufacturers' ID test is about tagging each disc once over two runs, and conflicts there would blur what a failure means. The Reverse test already goes through several states, so another book disc would alter its later expectations. Nothing in the fixture has to change: MakeBook already takes a disc with its custom ID, and the driver's scripted answers already match on part of a message. Checking that no scripted answer is left over proves that each expected refusal really appeared, while a message box without an answer fails the test by itself.

@@ -157,6 +157,19 @@
     EXPECT_TRUE(tags.Empty());
 }
 
+TEST_F(TaggingTest, TheManufacturersIdsAreCheckedAgainstTheBookAndTheOtherTags) {
+    // Both IDs are taken in another letter case: AL102's in the book, AL103's by a tag of brand 2.
+    MakeBook("Party", {{"ZZ1", "al102"}}, {});
+    tags.Add({"BE201", "al103", 0, ""});
+    method = 3;
+    d.AnswerMessage("Its Custom Disc ID AL102 is already used in this SongBook", fw::Button::Ok);
+    d.AnswerMessage("Its Custom Disc ID AL103 is already used by another tagged disc", fw::Button::Ok);
+    OnThread([this] { Tagging().TagAll(songbase::DiscsOfBrand(1)); });
+    EXPECT_THAT(Tags(tags), ElementsAre("AL101/AL101/", "BE201/al103/"));
+    EXPECT_EQ(d.UnusedAnswers(), 0u);
+    EXPECT_EQ(beeps, 2);
+}
+
 TEST_F(TaggingTest, TheManufacturersIdsTagEveryDiscOnce) {
     MakeBook("Party", {}, {});
     method = 3;
@@ -184,6 +197,22 @@
     // The prompt was asked once for each of the three discs, including the cancelled one.
     EXPECT_EQ(asked, 3);
     EXPECT_THAT(Tags(tags), ElementsAre("AL101/N1/Rock", "AL103/N3/"));
+}
+
+TEST_F(TaggingTest, ReverseRefusesADiscInTheBookEachTime) {
+    // AL102's printed number, 102, is free: only the disc itself is in the book.
+    MakeBook("Party", {{"AL102", "7"}}, {});
+    d.AnswerMessage("Custom Disc ID: 7", fw::Button::Ok);
+    OnThread([this] { Tagging().Reverse(songbase::DiscsOfBrand(1)); });
+    EXPECT_THAT(Tags(tags), ElementsAre("AL101/101/", "AL103/103/"));
+    EXPECT_EQ(d.UnusedAnswers(), 0u);
+
+    // Again: the two tags go, and AL102, still untagged, is refused once more.
+    d.AnswerMessage("Custom Disc ID: 7", fw::Button::Ok);
+    OnThread([this] { Tagging().Reverse(songbase::DiscsOfBrand(1)); });
+    EXPECT_TRUE(tags.Empty());
+    EXPECT_EQ(d.UnusedAnswers(), 0u);
+    EXPECT_EQ(d.Messages().size(), 2u);
 }
 
 TEST_F(TaggingTest, UntagAllKeepsOtherBrandsAndReverseDropsThem) {
